When Explorer restarts, it creates a new taskbar and our notification-area icon is missing from it, so the user loses the tray menu while the program keeps running. Icons that were added and not removed should reappear by themselves, without callers doing anything.

AddTrayIcon fills a NOTIFYICONDATAA, makes one NIM_ADD call and returns its result, and nothing keeps the data afterwards. A restarted Explorer starts with an empty notification area and broadcasts the registered message "TaskbarCreated" to top-level windows. Thunk has no special treatment for it and goes straight to looking up the class name. The supervisor adds its icon to a hidden popup window at startup, so after an Explorer restart that icon is probably gone until the program is started again.

I could let each window procedure recognise the message and call AddTrayIcon again, but every owner would then have to remember its own icon resource, tip and callback message. Thunk already receives the messages of every class registered here, so it is the natural place. I keep the filled structure per owner window and id, because those two identify an icon. The tip is copied into the structure, and the icon handle comes from LoadIconA, whose shared icons need no freeing, so the stored data can be used again later.

Take an owner with icon id 1. Today "TaskbarCreated" produces no NIM_ADD call for it. With the change, Thunk adds icon 1 again and then still passes the message to the registered procedure. If RemoveTrayIcon ran for id 1 first, nothing is added. The entry has to be erased whatever NIM_DELETE returns, since that call can fail precisely while Explorer is down. An icon whose first NIM_ADD fails is not remembered, so a false result still means there is no icon. RegisterWindowMessageA returns 0 on failure, which equals WM_NULL, so 0 must not count as a match.

A test should send the registered message to an owner window and check that its procedure still receives it. The reappearing icon itself needs a manual check with a real Explorer restart. If the program runs elevated, it also has to be checked that Windows lets the broadcast through.

@@ -26,8 +26,20 @@
   return procedures;
 }
 
+// Data of the tray icons added and not yet removed, by owner window and icon id.
+std::map<HWND, std::map<UINT, NOTIFYICONDATAA>>& TrayIcons() {
+  static std::map<HWND, std::map<UINT, NOTIFYICONDATAA>> icons;
+  return icons;
+}
+
 // One thunk for every class: the class name picks the registered procedure.
 LRESULT CALLBACK Thunk(HWND window, UINT message, WPARAM first, LPARAM second) {
+  // Explorer broadcasts this after creating a new taskbar, which starts without the icons of the
+  // old one. A failed registration gives 0, which is WM_NULL and must not match.
+  static const UINT taskbar_created = RegisterWindowMessageA("TaskbarCreated");
+  if (taskbar_created && message == taskbar_created) {
+    for (auto& icon : TrayIcons()[window]) Shell_NotifyIconA(NIM_ADD, &icon.second);
+  }
   char name[256] = {};
   GetClassNameA(window, name, sizeof name);
   auto found = Procedures().find(name);
@@ -205,10 +217,15 @@
   data.hIcon = LoadIconOrDefault(icon_resource);
   // Cuts a long tip to the field's size, with its NUL included.
   lstrcpynA(data.szTip, tip.c_str(), sizeof data.szTip);
-  return Shell_NotifyIconA(NIM_ADD, &data) != 0;
+  if (!Shell_NotifyIconA(NIM_ADD, &data)) return false;
+  // Kept for Thunk, which adds the icon again to a new taskbar.
+  TrayIcons()[data.hWnd][id] = data;
+  return true;
 }
 
 bool RemoveTrayIcon(WindowHandle owner, uint32_t id) {
+  // Forgotten even if NIM_DELETE fails, so that a removed icon does not come back.
+  TrayIcons()[AsWindow(owner)].erase(id);
   NOTIFYICONDATAA data{};
   data.cbSize = sizeof data;
   data.hWnd = AsWindow(owner);
